The load benchmark reports reading and checking the content as one figure, `read_check_`. When that figure grows, nobody can tell whether the files became slower to read or the loader's checks became more expensive. Report the time spent reading the files as its own figure, along with what remains for checking once reading and parsing are taken out. The existing figures should keep their names and meaning.

The benchmark reports its samples under prefixes: `bare_parse_`, `jsonc_parse_`, `read_check_` and `build_`, plus an unprefixed total. `jsonc_parse_` already isolates one part of loading, but `read_check_` still covers both file access and the loader's checks. Suppose its median is 5000 microseconds and the median of `jsonc_parse_` is 2600. The remaining 2400 microseconds cannot be attributed today: they could be mostly disk access or mostly checking, and these call for different work.

The missing measurement is a read of the same files with no parsing. I take it inside the existing loop rather than in a benchmark of its own, because the other parts are sampled there and the figures are meant to be compared within one run. For the read itself I use `content::readRegularFile`, which exists for the files the game reads and is probably what `loadScene` goes through. A plain stream read would time a different path, without the regular-file and size checks. The paths are resolved once before the loop, so joining them is not counted as reading.

For the checking part I subtract medians when reporting: the median of `load` minus those of `read` and `ours`. The ratio described just below the reports also works from medians, so this follows the same convention. With the example above and a read median of 400 microseconds, the run now also gives `read_p50_us` as 400 and `check_p50_us` as 2000. If the read median were 1900 instead, `check_p50_us` would be 500, and the disk would be the place to look. Timing the checks directly would need a hook inside the loader, which is far more than this question deserves.

Three edge cases matter. A read that fails returns early and would look cheap, so a non-empty `error` stops the run through `SkipWithError` before its sample is added. The three medians come from separate measurements, so on very small content noise can push the difference slightly below zero. I leave such a value as it is, because clamping it would hide that the remainder is too small to measure. Finally, the files have already been loaded once to obtain `c.def`, so the reads normally come from the system's file cache. The figure therefore describes warm reads, not a first start from a cold disk, and the comment has to say so.

The extra read is sampled separately and is not handed to the library as iteration time, so the total keeps its meaning. Every existing prefix stays, and `read_` does not collide with `read_check_` because the suffixes follow the full prefix. There is no fixed timing worth asserting in a test. A run on loadable content should show the three `read_` counters and `check_p50_us`, and `check_p50_us` should equal the `read_check_` median minus the `read_` and `jsonc_parse_` medians.

@@ -39,8 +39,26 @@
     MemoryProgressStore store;
     Services services;
     services.store = &store;
-    Samples total, parse, ours, load, build;
+    Samples total, parse, ours, load, build, read;
+    // Resolved once, so that joining the paths is not timed as reading.
+    std::vector<std::string> paths;
+    for (const auto& f : c.def->files) paths.push_back((c.root.parent_path() / f).string());
     for (auto _ : state) {
+        // Reading alone, through the game's own file reader. The files have been loaded before, so
+        // this normally times the system's file cache and not a cold disk.
+        bool readable = true;
+        const double r = timeMicros([&] {
+            for (const auto& path : paths) {
+                const auto file = content::readRegularFile(path);
+                readable = readable && file.error.empty();
+            }
+        });
+        // A read that fails returns early and would pass for a fast one.
+        if (!readable) {
+            state.SkipWithError("a content file cannot be read");
+            break;
+        }
+        read.add(r);
         // The last argument of the bare parse makes the library skip comments, which it would
         // otherwise reject with an exception.
         const double p = timeMicros([&] {
@@ -77,7 +95,12 @@
     total.report(state);
     parse.report(state, "bare_parse_");
     ours.report(state, "jsonc_parse_");
+    read.report(state, "read_");
     load.report(state, "read_check_");
+    // What read_check_ leaves for the checks once the reading and the loader's own parse are taken
+    // out: medians of 5000, 400 and 2600 microseconds give 2000. The three are measured apart, so
+    // noise can take a very small remainder below zero; it is reported as it comes.
+    state.counters["check_p50_us"] = load.median() - read.median() - ours.median();
     build.report(state, "build_");
     // How many times a bare parse the full load costs: medians of 40 ms and 10 ms give 4. A zero
     // parse median yields 0 instead of a division by zero.
